Library screens reach video memory piecemeal: each compressed token is its own screen write, so a screen coded mostly as single cells costs hundreds of small copies, and each copy has to respect the mouse pointer. On an 80x24 screen the coloured top row is filled in after all the rest. The same stream is also walked two or three times.

I want a screen unpacked and checked once, off screen, then written in whole rows from the top down. The finished picture, the error texts and the refusal of malformed records before anything is drawn must stay as they are.

The drawing routine today is driven by the shape of the compression. `DrawCells` walks the stream with `sqz::WalkStream` and calls `CopyCellsToScreen` once per token. A token is a lone cell, a literal run or a repeat run, so the number of screen writes depends on how well a screen happens to compress and not on how large it is.

The extreme case shows the cost. An 80x25 screen has 2000 cells, and if neighbouring cells differ, each can be coded as its own word. The present code then makes 2000 calls to `CopyCellsToScreen`, each moving two bytes. That function promises to keep the mouse pointer intact, so each call probably has to deal with the pointer as well. With whole rows the same screen takes 25 calls of 80 cells.

There is also repeated work before the drawing. `ParseType3` runs `sqz::CheckStream` to find where the stream ends, `DrawRecord` runs it again to decide whether the record is acceptable, and `DrawCells` then walks the tokens a third time. A type-4 record is walked twice, once for the check and once for the drawing. Each walk finds the same tokens and throws away what it learned.

The cause of both problems is that `ScreenRecord` carries the packed `stream` instead of the cells. If it carries the unpacked cells, one walk can do the checking and the decoding together, and the drawing no longer needs to know about tokens. So I replace `stream` with `image`, a byte vector holding two bytes per cell, row after row, and fill it from a small `Unpack` function that both parsers call.

I considered keeping the token walk and merging neighbouring tokens into one write while drawing. That would reduce the calls, but it needs a row buffer with flush rules inside the walk, and the separate check beforehand would have to stay, because nothing may be drawn from a bad stream. Decoding everything first is simpler and gives that guarantee directly. The memory is modest: 4000 bytes for an 80x25 screen, and because the rectangle's edges are single bytes, a window can never exceed 65536 cells, or 131072 bytes.

`Unpack` passes `row_width` to `WalkStream` exactly as the check does now. For a window, a token that crosses a row end is still rejected, while for a full screen, where `row_width` is 0, a run may still continue from one row into the next. This matters because the width used for drawing a full screen is 80, and I must not feed that number back into the stream check. So `DrawCells` works out its own `width`, taking `pc::kColumns` for full screens and `row_width` for windows.

The refusal moves from `DrawRecord` into the two parsers. For type 4 it comes straight after the test that the stream lies inside the record, and for type 3 straight after unpacking, before the menu bytes are read. Each of these failures already raises `kInvalidFormat`, so the code and the text that a caller sees do not change. Neither parser draws anything, so a refused record still leaves the picture alone. `DrawRecord` can then no longer fail, and I make it return nothing instead of a constant `true`.

A window shows that the positions stay the same. Take top 5, left 10, bottom 7, right 29: it is 20 cells wide and has 3 rows. If each row is coded as five tokens, the present code makes 15 writes, the first of them at `ScreenOffset(5, 10)`, which is 658. The new code makes three writes of 20 cells, at 658, 818 and 978. Each cell lands where the index arithmetic puts it today, because the old code also derived the row and column from the index and the width.

A malformed record behaves the same as well. Suppose a window is 4 cells wide and 2 rows high, and its first token is a repeat run of 5. `WalkStream` stops at that token because only 4 cells are left in the row, and it reports `exact` as false. Today `DrawRecord` refuses such a record before drawing. With the new code the parser refuses it, and `PopLibMem` returns before it reaches `DrawRecord`.

The 80x24 kind needs a decision. Its cells start in row 2, and row 1 is filled with blanks in the border's colour by `FinishFullScreen`, after everything else is on the screen. For that moment, row 1 still holds whatever was there before. I move the fill into `DrawTopRow` and call it from `DrawCells` before the image rows, so the screen is written strictly from the top down. The attribute is computed by the same expression, with 0x07 where the adapter has no border colour, and since the image covers rows 2 to 25 the two never overlap.

Some shapes are degenerate. A window whose bottom lies above its top has no cells and a `row_width` of 0, so I guard the division and the row loop does not run. Such a record is accepted today without drawing anything, and that remains true. A window wider than 80 columns spills into the following rows, where the next row of the window overwrites it. The rows are still written in order, so the later cells win as they do now.

The 80x66 kind has 5280 cells, while the text memory holds 50 rows. `CopyCellsToScreen` leaves cells outside screen memory untouched, and today's code already relies on that for tokens past the end. Whole rows rely on it in the same way, so I see no reason to clip a second time here. The same promise covers a window whose left edge is 0, where the first cell falls just before its row.

The image stays alive while `RunMenuArea` runs, because the record belongs to `PopLibMem`. That holds a few kilobytes during a menu, which is harmless. The program's own calls, such as `PopLibMem(ScreenLibrary(), "LoadScr")`, pass the same arguments and get the same picture. The one thing a watcher could notice is fewer and larger changes to video memory, with the top row of an 80x24 screen coming first instead of last.

A test should pin the final cells, not the number of calls. I would build one window twice, once with lone cells and once with repeat runs, and expect identical video memory. A full screen whose run crosses a row end should draw correctly, while the same run in a window should be refused with the memory unchanged. An 80x24 record should show the border-coloured row 1 above its own first row in row 2, and a type-3 record with a menu should still find its four menu bytes directly after the stream.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/video.h"
 #include "toolkit/core/direct_output.h"
@@ -64,9 +65,9 @@
   int menu_top = 0, menu_left = 0, menu_bottom = 0, menu_right = 0;
   std::uint8_t select_attr = 0;
   int lines = 25;
-  std::span<const std::uint8_t> stream;
   std::size_t cells = 0;
-  std::size_t row_width = 0;  // a window's width; 0 for a full screen
+  std::size_t row_width = 0;        // a window's width; 0 for a full screen
+  std::vector<std::uint8_t> image;  // the unpacked cells, two bytes each, row after row
   std::uint16_t get_size = 0;
   std::span<const std::uint8_t> get_area;  // empty when it lies outside the record
 };
@@ -142,6 +143,22 @@
   return true;
 }
 
+// Unpacks the cells of the record's shape into its image and tells how the
+// stream covers that shape. This is the one walk over the stream: a record
+// whose coverage is not exact (a stream that is short, long in a row, or
+// runs past its record) is to be refused, not drawn in part.
+sqz::Coverage Unpack(std::span<const std::uint8_t> stream, ScreenRecord& r) {
+  r.image.clear();
+  r.image.reserve(r.cells * 2);
+  return sqz::WalkStream(stream, r.cells, r.row_width, [&r](std::size_t, const sqz::Token& t) {
+    if (!t.repeat) {
+      r.image.insert(r.image.end(), t.words, t.words + t.count * 2);
+      return;
+    }
+    for (std::size_t i = 0; i < t.count; ++i) r.image.insert(r.image.end(), t.words, t.words + 2);
+  });
+}
+
 std::optional<ScreenRecord> ParseType4(std::span<const std::uint8_t> rec) {
   if (rec.size() < sqz::kType4HeaderBytes) return Refuse(kInvalidFormat);
   const std::uint8_t* h = rec.data();
@@ -166,7 +183,7 @@
   const std::size_t stream_at = sqz::Get16(h + sqz::kStreamOffsetAt);
   const std::size_t stream_size = sqz::Get16(h + sqz::kStreamSizeAt);
   if (stream_at > rec.size() || stream_size > rec.size() - stream_at) return Refuse(kInvalidFormat);
-  r.stream = rec.subspan(stream_at, stream_size);
+  if (!Unpack(rec.subspan(stream_at, stream_size), r).exact) return Refuse(kInvalidFormat);
 
   const std::size_t get_at = sqz::Get16(h + sqz::kGetOffsetAt);
   r.get_size = sqz::Get16(h + sqz::kGetSizeAt);
@@ -194,8 +211,8 @@
   Shape(r);  // a window or one of the two full screens: always known
 
   const auto rest = rec.subspan(sqz::kType3HeaderBytes);
-  const sqz::Coverage used = sqz::CheckStream(rest, r.cells, r.row_width);
-  r.stream = rest.subspan(0, used.bytes);
+  const sqz::Coverage used = Unpack(rest, r);
+  if (!used.exact) return Refuse(kInvalidFormat);
   if (r.has_menu) {
     if (rest.size() - used.bytes < 4) return Refuse(kInvalidFormat);
     const std::uint8_t* m = rest.data() + used.bytes;
@@ -234,37 +251,36 @@
   }
 }
 
-// Every write is one token's cells; the stream has been checked to cover the
-// shape exactly, so no token crosses a window's row.
+// Row 1 above an 80x24 screen: blanks in the border's colour where the
+// adapter has one, plain blanks elsewhere.
+void DrawTopRow(const ScreenRecord& r) {
+  std::uint8_t attr = 0x07;
+  if (HasBorderColor()) attr = static_cast<std::uint8_t>((r.border & 0x07) << 4 | (r.border > 7 ? 0x80 : 0));
+  std::array<std::uint8_t, pc::kRowBytes> row;
+  for (int c = 0; c < pc::kColumns; ++c) {
+    row[c * 2] = ' ';
+    row[c * 2 + 1] = attr;
+  }
+  CopyCellsToScreen(row.data(), ScreenOffset(1, 1), pc::kColumns);
+}
+
+// Every write is one whole row, from the top down. A full screen starts in
+// column 1 whatever its rectangle says, an 80x24 one below its top row.
 void DrawCells(const ScreenRecord& r) {
+  const bool full = IsFullScreen(r.kind);
+  const std::size_t width = full ? pc::kColumns : r.row_width;
+  const std::size_t rows = width ? r.cells / width : 0;  // an empty window has no width
   const int first_row = r.kind == kScreen80x24 ? 2 : r.top;
-  sqz::WalkStream(r.stream, r.cells, r.row_width, [&](std::size_t index, const sqz::Token& t) {
-    const int at = r.row_width ? ScreenOffset(r.top + static_cast<int>(index / r.row_width),
-                                              r.left + static_cast<int>(index % r.row_width))
-                               : ScreenOffset(first_row, 1) + static_cast<int>(index) * 2;
-    if (!t.repeat) {
-      CopyCellsToScreen(t.words, at, static_cast<int>(t.count));
-      return;
-    }
-    std::array<std::uint8_t, sqz::kMaxRun * 2> run;
-    for (std::size_t i = 0; i < t.count; ++i) std::memcpy(&run[i * 2], t.words, 2);
-    CopyCellsToScreen(run.data(), at, static_cast<int>(t.count));
-  });
+  const int column = full ? 1 : r.left;
+  if (r.kind == kScreen80x24) DrawTopRow(r);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const int at = ScreenOffset(first_row + static_cast<int>(row), column);
+    CopyCellsToScreen(r.image.data() + row * width * 2, at, static_cast<int>(width));
+  }
 }
 
 void FinishFullScreen(const ScreenRecord& r) {
-  const bool border = HasBorderColor();
-  if (border) pc::SetBorder(r.border);
-  if (r.kind == kScreen80x24) {
-    const std::uint8_t attr =
-        border ? static_cast<std::uint8_t>((r.border & 0x07) << 4 | (r.border > 7 ? 0x80 : 0)) : 0x07;
-    std::array<std::uint8_t, pc::kRowBytes> row;
-    for (int c = 0; c < pc::kColumns; ++c) {
-      row[c * 2] = ' ';
-      row[c * 2 + 1] = attr;
-    }
-    CopyCellsToScreen(row.data(), ScreenOffset(1, 1), pc::kColumns);
-  }
+  if (HasBorderColor()) pc::SetBorder(r.border);
   SetBlinkMode(r.blink_mode);
 }
 
@@ -280,13 +296,9 @@
   return true;
 }
 
-bool DrawRecord(const ScreenRecord& r) {
-  // Checked before anything changes: a stream that is short, long in a
-  // row, or runs past its record is refused, not drawn in part.
-  if (!sqz::CheckStream(r.stream, r.cells, r.row_width).exact) {
-    Refuse(kInvalidFormat);
-    return false;
-  }
+// The parsers have unpacked and checked every cell before this changes
+// anything, so a record that gets here is drawn in full.
+void DrawRecord(const ScreenRecord& r) {
   Menu.MenuHighlightAttr = r.select_attr;
   SwitchLinesFor(r);
   DrawCells(r);
@@ -295,7 +307,6 @@
   // change to the display is what its update request amounts to.
   if (VideoState.MultitaskerBuffer) pc::TouchVideo();
   if (r.has_menu) RunMenuArea(r.menu_left, r.menu_top, r.menu_right, r.menu_bottom);
-  return true;
 }
 
 }  // namespace
@@ -315,7 +326,8 @@
   }
   const bool type4 = rec[1] == 4;
   const auto r = type4 ? ParseType4(rec) : ParseType3(rec);
-  if (!r || !DrawRecord(*r)) return;
+  if (!r) return;
+  DrawRecord(*r);
   if (type4 && !HandGetArea(*r)) return;
   ScreenLib.ScreenShown = true;
 }
